When a hardware check cannot conclude because a product lacks a documented fact, the message does not name that product. This affects the GPU-to-supply check, the socket, memory type and minimum capacity lines, and the "inconnue" supply of a two-card project. Worse, two chosen cards with an undocumented VRAM or power get no line at all for that point. The user cannot tell which reference to correct. Keep the current wording and add the ids at fault, and report the two silent cases as unknown. Existing verdicts and statuses must not change, nor must messages where no product is chosen.

The weakness is the same in several checks: the code knows exactly which optional is empty, and then writes a sentence that does not say so. In legacy_power_check, the condition tests gpu_watts and psu_watts together, and the detail is the fixed text "TDP ou wattage alim non documenté pour ces références." The user reads that one of two references is a problem, or perhaps both, and has to guess which.

The socket line has the same flaw. It is Unknown when either b.socket or c.socket is empty, and it says "référence exacte manquante" without naming the motherboard or the processor. The memory type line is shorter still, since "Type mémoire non vérifié." gives no cause at all. In both places the ids are at hand in board, cpu and ram, so the information is lost only when the text is written.

memory_need_line merges two different situations. The variable have stays empty when no product is given, and also when the product's sheet lacks the capacity. Both give "minimum N Go non vérifié." In the first situation the user has to choose or identify a part, whereas in the second a part is already named and its reference is what deserves attention.

The two-card section goes further and says nothing. The line that shows both capacities exists only when v1 and v2 are both present, and the supply threshold line sits in a branch that closes without an else. If one of two chosen cards is undocumented, the project loses both lines. A reader can take that absence for a check that had nothing to report, which is the opposite of what happened.

The supply text inside the threshold line also falls back to a bare "inconnue". That word covers an empty supply slot as well as a selected supply whose rating is not documented. The status is Blocked in both cases, which I leave alone, but the second case can name the supply that caused it.

I want one small helper to finish these sentences, because five of the checks compare a pair and must answer the same question: which side lacks the fact? undocumented_for takes the missing fact as a phrase and two CheckedProduct values, each with an id and a documented flag. It names only the undocumented sides, joins them with "et" when there are two, and writes an id shared by both sides once. That last rule matters for two identical graphics cards, where repeating the id would look like a mistake.

The helper assumes that at least one side is undocumented, otherwise the sentence would end after "pour". Each call sits in a branch where one of the two facts is absent, so the assumption holds, and I state it in the comment. The capacity line and the supply text concern a single product, so they use only quoted_id, the part that formats one id.

The ids need some care because a project can be read from JSON text or from an agent's argument, so an id is not necessarily a short catalog key. text::abridged is meant for quoting outside text: it keeps the first 200 characters and adds an ellipsis beyond that. An empty id would leave a hole in the sentence, so quoted_id writes "une référence vide" instead. The power check can probably receive an empty id, since its parameters are plain string views.

I considered replacing the vague sentences outright, which would read slightly better. I prefer to keep each one word for word and append the cause. Any code or test that looks for the opening text still finds it, and the message still starts with the subject of the check. The cost is some redundancy, as in "non vérifié : référence exacte manquante. Socket non documenté pour cpu-b.", and I accept it.

Returning a structured list of missing ids would be another way, but PowerCheck and CompatCheck are declared in the header and compared field by field, so a new field would reach well beyond this need. The detail string is already the channel that carries the explanation to the user. PowerCheck also exposes both wattages already, so a program can find the missing side without a new field. The human reader is the one who lacks it.

Take legacy_power_check("gpu-x", "psu-y") with neither id documented. Today the detail stops at "TDP ou wattage alim non documenté pour ces références." With the new code it continues with "Valeur manquante pour gpu-x et psu-y." If only the supply is undocumented, the added sentence is "Valeur manquante pour psu-y." The verdict is Incomplete before and after. The basket search only asks whether the verdict is Compatible, so its answer does not move.

For memory_need_line with a need of 24 and the product "gpu-x" without a capacity, the text after the role label is " : minimum 24 Go non vérifié." today. It becomes " : minimum 24 Go non vérifié. Capacité non documentée pour gpu-x." With no product, the sentence keeps its present form, because there is no id to name. The status is Unknown in both situations, as it is now.

The two additional lines are the only change in the number of results. They appear when both cards have a product id and at least one lacks its VRAM or its power, and they carry Unknown, since a missing fact proves neither a fit nor a conflict. When the second card is not chosen, neither line is added. The evaluation and the presets walk the returned lines, so it remains to be checked that neither relies on a fixed count, though an additional Unknown entry should be harmless for code that looks for blocked parts.

Tests should pin down which ids are named: first side only, second side only, both, and the same id twice. They should also cover an empty id, an id longer than 200 characters, and a minimum without a product, whose text must stay exact. For two cards, one undocumented card should give one Unknown line for the VRAM and one for the power. A selected but undocumented supply should give "inconnue (puissance non documentée pour psu-y)" with the status still Blocked, while an empty supply slot keeps the plain "inconnue".

@@ -130,6 +130,34 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// One side of a check on two products, and whether the fact the check needs is documented for it.
+struct CheckedProduct {
+  std::string_view id;
+  bool documented;
+};
+
+// The id as a message quotes it. A project can come from outside the program, so an overlong id is
+// abridged, and an empty one is put into words so that the sentence keeps its object.
+std::string quoted_id(std::string_view id) {
+  if (id.empty()) return "une référence vide";
+  return text::abridged(id);
+}
+
+// The sentence that tells why a check could not conclude: "{fact} pour {id}." or
+// "{fact} pour {id} et {id}.". Only the products without the fact are named, and an id that stands
+// on both sides is named once. At least one side must be undocumented.
+std::string undocumented_for(std::string_view fact, const CheckedProduct& first, const CheckedProduct& second) {
+  std::string out(fact);
+  out += " pour ";
+  if (!first.documented) out += quoted_id(first.id);
+  if (!second.documented && (first.documented || second.id != first.id)) {
+    if (!first.documented) out += " et ";
+    out += quoted_id(second.id);
+  }
+  out += '.';
+  return out;
 }
 
 // Adds no separator: the site must end without a slash and the page must begin with one.
@@ -247,7 +275,10 @@
   check.psu_watts = psu_rating(psu_id);
   if (!check.gpu_watts || !check.psu_watts) {
     check.verdict = FitVerdict::Incomplete;
-    check.detail = "TDP ou wattage alim non documenté pour ces références.";
+    // Either id can be the one to correct, so the detail names the side without a value.
+    check.detail = "TDP ou wattage alim non documenté pour ces références. " +
+                   undocumented_for("Valeur manquante", {gpu_id, check.gpu_watts.has_value()},
+                                    {psu_id, check.psu_watts.has_value()});
     return check;
   }
   // The dereference relies on the early return above: gpu_watts has a value only when the id is in
@@ -295,7 +326,12 @@
   const std::string label(role_label(role));
   std::optional<std::uint32_t> have;
   if (product) have = hardware_fact_sheet(*product).*capacity;
-  if (!have) return {label + " : minimum " + std::to_string(need) + " Go non vérifié.", CompatStatus::Unknown};
+  if (!have) {
+    std::string detail = label + " : minimum " + std::to_string(need) + " Go non vérifié.";
+    // Without a product there is no id to name; with one, its reference is what needs attention.
+    if (product) detail += " Capacité non documentée pour " + quoted_id(*product) + ".";
+    return {detail, CompatStatus::Unknown};
+  }
   if (*have < need) {
     return {label + " : " + std::to_string(*have) + " Go, en dessous des " + std::to_string(need) +
                 " Go demandés. Pièce conservée, pas remplacée automatiquement.",
@@ -350,7 +386,10 @@
     // Tested before the comparison because two empty optionals would compare equal and pass for a
     // match.
     if (!b.socket || !c.socket) {
-      lines.push_back({"Socket CPU/carte mère non vérifié : référence exacte manquante.", CompatStatus::Unknown});
+      lines.push_back({"Socket CPU/carte mère non vérifié : référence exacte manquante. " +
+                           undocumented_for("Socket non documenté", {*board, b.socket.has_value()},
+                                            {*cpu, c.socket.has_value()}),
+                       CompatStatus::Unknown});
     } else if (*b.socket != *c.socket) {
       lines.push_back({"Sockets incompatibles : carte mère " + *b.socket + ", CPU " + *c.socket + ".",
                        CompatStatus::Blocked});
@@ -365,7 +404,10 @@
     if (!b.memory_type || !k.memory_type) {
       // The types are compared as whole strings, so the board and kit branches of
       // hardware_fact_sheet must spell them identically ("DDR5 UDIMM").
-      lines.push_back({"Type mémoire non vérifié.", CompatStatus::Unknown});
+      lines.push_back({"Type mémoire non vérifié. " +
+                           undocumented_for("Type non documenté", {*board, b.memory_type.has_value()},
+                                            {*ram, k.memory_type.has_value()}),
+                       CompatStatus::Unknown});
     } else if (*b.memory_type != *k.memory_type) {
       lines.push_back({"Mémoire incompatible : carte mère " + *b.memory_type + ", kit " + *k.memory_type + ".",
                        CompatStatus::Blocked});
@@ -396,6 +438,12 @@
                              " Go physiques. Pas un bloc VRAM unique : partage du modèle/runtime à qualifier, "
                              "ni vitesse ni capacité utilisable garanties.",
                          CompatStatus::Conditional});
+      } else {
+        // Both cards are chosen, so a missing line would pass for a check with nothing to report.
+        lines.push_back({"Deux GPU : capacités physiques non vérifiées. " +
+                             undocumented_for("VRAM non documentée", {*gpu, v1.has_value()},
+                                              {*gpu2, v2.has_value()}),
+                         CompatStatus::Unknown});
       }
     }
     lines.push_back({"Double GPU : largeur et espacement des cartes, ventilation, câbles, puissance transitoire et "
@@ -418,14 +466,28 @@
       const std::uint64_t need = (125 * sum + 31'250 + 99) / 100;
       const auto psu = first_product(project, SlotRole::Psu);
       const auto supply = psu ? psu_rating(*psu) : std::nullopt;
+      // A selected supply without a documented rating is named; an empty slot stays "inconnue".
+      std::string rating = "inconnue";
+      if (supply) {
+        rating = std::to_string(*supply) + " W";
+      } else if (psu) {
+        rating += " (puissance non documentée pour " + quoted_id(*psu) + ")";
+      }
       // Reaching the threshold gives Conditional, not Matched, because this is only an estimate.
       // An unknown supply is Blocked just like one that is too small. For two rtx-3090 cards (1188
       // W), psu-1600 is Conditional and psu-1000 is Blocked.
       lines.push_back({"Double GPU : seuil de présélection alimentation " + std::to_string(need) +
                            " W (somme des puissances GPU + 250 W plateforme, marge 25 %). Estimation "
                            "conservatrice, pas validation électrique. Alimentation sélectionnée : " +
-                           (supply ? std::to_string(*supply) + " W" : std::string("inconnue")) + ".",
+                           rating + ".",
                        supply && *supply >= need ? CompatStatus::Conditional : CompatStatus::Blocked});
+    } else if (gpu && gpu2) {
+      // No threshold can be computed from one power alone, and the user has to know that it is
+      // missing. With a card still to choose, there is nothing to report yet.
+      lines.push_back({"Double GPU : seuil de présélection alimentation non calculé. " +
+                           undocumented_for("Puissance non documentée", {*gpu, p1.has_value()},
+                                            {*gpu2, p2.has_value()}),
+                       CompatStatus::Unknown});
     }
   }
 
